`win::Fill` and `win::Paint` leave the caller's device context altered. After `Fill`, the context's brush colour is the one just used. After `Paint` has drawn a letter, the background mode, text colour and text alignment stay as the letter needed them, although the font is put back. A caller that draws its own text afterwards gets it on the baseline, in the letter's colour and without a background. Both functions should leave these settings and the font as they found them, and what they draw should stay the same.

Both drawing functions borrow a device context from their caller and draw through its settings. `Fill` puts its colour into the context with `SetDCBrushColor` and fills with the stock `DC_BRUSH`. The letter case in `Paint` selects the font, makes the background transparent, sets the text colour and sets the alignment to `TA_BASELINE | TA_LEFT`. Of these five settings, only the font is restored. The other four stay on the context after the call returns.

The font shows that the intention is already there: the letter case keeps `before` and selects it again after `TextOutW`. The background mode, text colour and alignment never got the same care. Their setters all return the previous value, and the present calls discard it. `SetDCBrushColor` in `Fill` discards its return value in the same way.

The alignment does the most harm, because it changes what coordinates mean. Take a fresh context, with alignment `TA_LEFT | TA_TOP`, and call `Paint` with one letter. A caller that then writes `TextOutW` at y = 10, in a font with an ascent of 16, expects the top of the character cell at 10. With the present lines the context still has `TA_BASELINE`, so 10 is taken as the baseline and the cell starts at -6. The text is also transparent and in the letter's colour unless the caller sets both again. With the new lines the alignment is top again, and the cell starts at 10.

`Fill` has a smaller version of the same fault. Suppose a caller sets the brush colour to 0x0000FF, fills a rectangle in 0xFFFFFF with `Fill`, and then uses `DC_BRUSH` for a shape of its own. Today that shape comes out in 0xFFFFFF, because `Fill` overwrote the colour. Afterwards it comes out in 0x0000FF, the colour the caller chose. The rectangle itself is white in both cases.

The window's code calls these functions both on its own board context and on contexts Windows hands it, such as the one in an owner-draw item. It probably escapes trouble today because the primitives it paints directly on the form are focus marks rather than letters, and because its text code sets what it needs. That protection rests on the order of calls in another file. The functions that change the context are the right place to undo the change.

I considered `SaveDC` and `RestoreDC`, which would need little code. They save the whole state of the context, including the clipping region, and `Fill` runs four times for every `Band`. Restoring exactly the settings that were changed is more direct, and it extends what the code already does with the font. It also leaves the caller's stack of saved states alone.

Restoring by hand with more `before` variables would work too, but the letter case would then need four of them and four restoring calls in the middle of a `switch`. Forgetting one is exactly the present fault. I prefer two small classes whose constructors set and whose destructors restore: `BrushColour` for `Fill` and `LetterSettings` for `Paint`. The restoring code then stands beside the setting code, and it runs however the scope is left. Neither class can be copied, since a copy would restore twice.

`LetterSettings` can live for the whole of `Paint` rather than for one letter. The font, the transparent mode and the baseline alignment are the same for every letter in the list, so they are set once before the loop. Only the colour varies, and the letter case keeps its `SetTextColor`. The constructor reads the caller's text colour with `GetTextColor`, because at that point there is no letter colour to set yet. The `Fill` calls between letters do not touch any text setting, so the order of primitives does not matter.

The picture stays the same. `GetTextExtentPoint32W` still measures with the `letters` font selected, and the computation of x and the baseline is untouched. `TextOutW` still runs with transparent background, baseline alignment and the colour from `Ink`. A list without letters now also passes through `LetterSettings`, but it ends with the same text settings it began with, so nothing of that remains on the context.

Failure values need some care. `SetDCBrushColor` and `GetTextColor` report failure with `CLR_INVALID`, `SetTextAlign` with `GDI_ERROR`, `SetBkMode` with 0 and `SelectObject` with a null handle. These are not settings to put back, so each destructor skips a value that was never obtained. With a null `letters` font the selection fails and the context's current font draws the letter, as it does now.

The one way this could disturb a caller is if it relied on the colour `Fill` left in the brush or on the text settings `Paint` left on the context. The window's code sets `SetDCBrushColor` itself where it needs a brush in the form's colour, so I do not expect such a dependency, but the owner-draw routines still have to be checked for it. No signature changes, so the existing calls compile as they are.

A test can use a memory context with a bitmap selected. It should give the context a distinctive brush colour, text colour, alignment, background mode and font, then call `Fill`, and then call `Paint` with a list holding a fill, a band and two letters of different colours. Afterwards `GetDCBrushColor`, `GetTextColor`, `GetTextAlign`, `GetBkMode` and `GetCurrentObject` for `OBJ_FONT` should return the values set at the start. A second check should compare the bitmap with the same list painted on a context with default settings, to pin down that the caller's settings do not leak into the drawing either.

@@ -93,6 +93,58 @@
     return face;
 }
 
+// The colour of a device context's DC_BRUSH, set while this lives; then the
+// colour it had before is put back.
+class BrushColour {
+public:
+    BrushColour(HDC dc, COLORREF colour) : dc_(dc), before_(SetDCBrushColor(dc, colour)) {}
+    ~BrushColour()
+    {
+        if (before_ != CLR_INVALID)
+            SetDCBrushColor(dc_, before_);
+    }
+    BrushColour(const BrushColour&) = delete;
+    BrushColour& operator=(const BrushColour&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF before_;
+};
+
+// What every letter is drawn with: the font, no background, and the point
+// given on the baseline at the letter's left. Set while this lives; then the
+// context's own settings are put back, and with them its text colour, which
+// each letter sets for itself.
+class LetterSettings {
+public:
+    LetterSettings(HDC dc, HFONT font)
+        : dc_(dc), font_(SelectObject(dc, font)), mode_(SetBkMode(dc, TRANSPARENT)),
+          align_(SetTextAlign(dc, TA_BASELINE | TA_LEFT)), colour_(GetTextColor(dc))
+    {
+    }
+    ~LetterSettings()
+    {
+        // A setting that could not be had is not put back.
+        if (colour_ != CLR_INVALID)
+            SetTextColor(dc_, colour_);
+        if (align_ != GDI_ERROR)
+            SetTextAlign(dc_, align_);
+        if (mode_ != 0)
+            SetBkMode(dc_, mode_);
+        if (font_)
+            SelectObject(dc_, font_);
+    }
+    LetterSettings(const LetterSettings&) = delete;
+    LetterSettings& operator=(const LetterSettings&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ font_;
+    int mode_;
+    UINT align_;
+    COLORREF colour_;
+};
+
 } // namespace
 
 HFONT MakeFont(const frogs::FontSpec& wanted, const Scale& scale)
@@ -103,7 +155,7 @@
 
 void Fill(HDC dc, const RECT& area, COLORREF colour)
 {
-    SetDCBrushColor(dc, colour);
+    const BrushColour brush(dc, colour);
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
@@ -111,6 +163,8 @@
            HFONT letters)
 {
     using frogs::Primitive;
+    // Once for all the letters; the caller gets its context back as it was.
+    const LetterSettings settings(dc, letters);
     for (const Primitive& p : primitives) {
         const COLORREF colour = frogs::Ink(p, look);
         const RECT area{scale(p.left), scale(p.top), scale(p.right), scale(p.bottom)};
@@ -130,16 +184,12 @@
         case Primitive::Kind::Letter: {
             // The advance centred on the cell, the character cell centred in its height.
             const wchar_t letter = wchar_t(p.letter);
-            const HGDIOBJ before = SelectObject(dc, letters);
             SIZE advance{};
             GetTextExtentPoint32W(dc, &letter, 1, &advance);
             const int x = scale((p.left + p.right) / 2) - advance.cx / 2;
             const int top = (p.top + p.bottom - frogs::kLetterCellHeight) / 2;
-            SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, colour);
-            SetTextAlign(dc, TA_BASELINE | TA_LEFT);
             TextOutW(dc, x, scale(top + frogs::kLetterAscent), &letter, 1);
-            SelectObject(dc, before);
             break;
         }
         }
